The tests for failed TP-UD and TP-CD decoding mostly stop at the result code. The decoders also promise to keep what the message still holds and to say in `notWhole` why the rest is missing, and callers may show such a partial message to a user. A regression there would go unnoticed. Please have the tests pin the characters or octets that survive and the reason given when characters are cut, a header is damaged or too long, or there is more than the record holds. Cover a text and a command of exactly the maximum size too.

The failing cases for `DecodeIE_TP_UD` compare the return value with `kDecodeFieldError` or `kDecodeTooMany`, and then the record is cleared for the next input or the test ends. The two failing calls of `DecodeIE_TP_CD` are treated the same way, except that the record is not cleared between them. What the decoder leaves in the record after the failure is therefore not examined at these places.

That content is part of the contract. The declarations in `sms.h` say that a failed user data decode keeps the header elements decoded and the characters after the header's declared length, at most 160 of them, with `notWhole` naming what is missing. `TP_CD` makes the same promise for up to 157 octets. If a decoder returned early and left the record empty, the checks as they stand would still pass.

The simplest example is the input `{5, 0xC8, 0x34}` in the default alphabet. Five septets need 35 bits and only 16 follow the length octet, so the present check expects `kDecodeFieldError` and nothing more. Sixteen bits still hold two whole septets, which are "Hi". The sharpened case expects that text, `notWholePresent` equal to 1 and `notWhole` equal to `TP_UD::kCharactersCut`.

The command data case works the same way. For `{3, 1, 2, 3}` with a length of 24 bits, the count octet announces three octets and two are within reach. Today only the error code is compared. I want the test to expect a count of 2, the octets 1 and 2, and the reason `TP_CD::kOctetsCut`.

The characters are stored as 32-bit items with a separate count, and checking them one by one takes several lines per case. It is also easy to check the items and forget the count. I prefer a small helper, `Chars`, which turns the stored items into a `std::string`. One comparison then covers both the number of characters and their values, and a mismatch prints readable text.

I considered a similar helper for the `notWholePresent` and `notWhole` pair, but I keep those as two plain expectations. A failure then points at the line of the case concerned and not at a line inside a shared function. The address tests probably already spell the pair out this way, so the file stays consistent.

I sharpen the existing error cases in place because their inputs already reach most of the reasons. A user-data length of 3 does not cover a header of 6 octets, which should give `kHeaderPastData` for both ways of counting. The declared header length of 30 in `longHeader` reaches past the message and gives the same reason. In each of these inputs the message ends no later than the header does, so the expected text is empty. The 170-octet message should leave exactly 160 characters and `kOver160`.

Some situations need inputs of their own. The first is a sound header followed by text that is cut. If the text "abc" loses its last octet, 16 bits remain after the header. One of them is a fill bit, so 15 bits hold "ab" and one spare bit. The concatenation element has to survive as well, because it carries the reference that a reader needs to place the partial text. For UCS2 I cut after a whole character, so that the expectation does not depend on how half a character is treated.

The second situation is a header whose elements do not fit its declared length. An element can have the right size and still run past the header, as in `{5, 3, 0x04, 2, 1, 0x41}`. There the declared length ends after the octet 1, while the element claims the 0x41 too. The text has to start where the declared length says, so the result should be "A" together with `kHeaderNotWhole`, and the element that was read stays in the record.

I also want this for septets, because the start of the text then depends on the rounding of the header. A header of 7 octets is 56 bits, which is exactly 8 septets, so "ok" follows without fill. The concatenation element in that header announces 4 octets and fails its size check. This case prints the size error line, so I capture standard error and compare it, as the neighbouring check does.

A header with twenty-one elements reaches the same reason by another path, since the element array holds twenty. The user data decoder reports `kDecodeFieldError` here too, because the header does not decode to exactly its length. The test expects twenty elements and the single character behind the header.

The limits need a case on each side. The 170-octet input lies well past 160, so it would not catch a bound that is off by one. I therefore use 160 septets, which pack into 140 octets and must decode whole with no mark, and then 161 septets, which must give `kDecodeTooMany` and keep the first 160. The last of the 160 characters differs from the others, so a shifted or shortened result shows up.

For command data the same pair is 157 and 158 octets. The present oversized input is filled with zeros, so even a check of the kept octets could not tell a copied octet from one that was never written. I number the octets instead, and then `item[156]` must be 157 in both cases. I also clear the record before each of these calls, because otherwise octets left from the previous call could satisfy the new checks.

Two things I leave unasserted on purpose. The declarations do not say whether an element that fails its own size check still counts, so I make no claim about the element count in those cases. They also do not give the result for a message that ends before the length octet itself, so I do not fix a result for that here. Everything that I do expect follows from the documented contract and from the octets of the inputs, and no decoder has to change.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// The stored characters as one string, so that a single comparison covers their number and their
+// values. Items are septets or octets and fit a char.
+std::string Chars(const TP_UD& ud) {
+  std::string s;
+  for (int i = 0; i < ud.chars.count; ++i) s += static_cast<char>(ud.chars.item[i]);
+  return s;
+}
+
 TEST(TpUserData, SevenBitAfterAHeader) {
   // The leading 10 counts septets, header included. The header takes 6 octets, 48 bits, and one
   // fill bit rounds that up to 7 septets, which leaves 3 characters.
@@ -139,13 +147,24 @@
   // The header needs 6 octets, or 7 septets with fill, and the length says 3. Both ways of
   // counting are tried, because the subtraction would otherwise go below zero.
   EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 56, true, Dcs(0x08)), kDecodeFieldError);
+  // The message ends together with the header, so there is no character to keep.
+  EXPECT_EQ(Chars(*ud), "");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderPastData);
   *ud = {};
   EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 56, true, Dcs(0x00)), kDecodeFieldError);
+  EXPECT_EQ(Chars(*ud), "");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderPastData);
   // More characters than the TPDU holds.
   std::vector<uint8_t> hi = {5, 0xC8, 0x34};
   *ud = {};
   // Five septets need 35 bits, and 16 follow the length octet.
   EXPECT_EQ(DecodeIE_TP_UD(Src(hi), 0, ud.get(), 24, false, Dcs(0x00)), kDecodeFieldError);
+  // Those 16 bits hold two whole septets, which are kept.
+  EXPECT_EQ(Chars(*ud), "Hi");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kCharactersCut);
   // A header element whose size is wrong fails the header, and so the user data.
   std::vector<uint8_t> bad = {8, 6, 0x00, 0x04, 1, 2, 3, 4, 0x41};
   *ud = {};
@@ -154,10 +173,17 @@
   // error code is not passed on; the caller sees kDecodeFieldError.
   EXPECT_EQ(DecodeIE_TP_UD(Src(bad), 0, ud.get(), 72, true, Dcs(0x04)), kDecodeFieldError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERRID:4925> Size error decoding IE\n");
+  // The declared header length still tells where the text starts: the 0x41 after it is kept.
+  EXPECT_EQ(Chars(*ud), "A");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderNotWhole);
   // A header length past the TPDU.
   std::vector<uint8_t> longHeader = {20, 30, 0x00, 0x03, 1, 2, 3};
   *ud = {};
   EXPECT_EQ(DecodeIE_TP_UD(Src(longHeader), 0, ud.get(), 56, true, Dcs(0x04)), kDecodeFieldError);
+  EXPECT_EQ(Chars(*ud), "");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderPastData);
   // More than 160 characters.
   std::vector<uint8_t> big(1 + 170, 0x41);
   big[0] = 170;
@@ -165,6 +191,94 @@
   // All 170 octets are present, so the result reports lack of room in the record and not a short
   // element.
   EXPECT_EQ(DecodeIE_TP_UD(Src(big), 0, ud.get(), 171 * 8, false, Dcs(0x04)), kDecodeTooMany);
+  EXPECT_EQ(Chars(*ud), std::string(160, 'A'));
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kOver160);
+}
+
+TEST(TpUserData, CharactersCutAfterAHeader) {
+  // Three characters are announced after the header, but the last text octet is missing. The 16
+  // bits that are left hold one fill bit and two whole septets.
+  std::vector<uint8_t> d = {10, 5, 0x00, 0x03, 0x2A, 0x02, 0x01};
+  std::vector<uint8_t> text = Pack(1, "abc");
+  d.insert(d.end(), text.begin(), text.end() - 1);
+  auto ud = std::make_unique<TP_UD>();
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 72, true, Dcs(0x00)), kDecodeFieldError);
+  EXPECT_EQ(Chars(*ud), "ab");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kCharactersCut);
+  // The header is sound and stays, so the part can still be matched with the others.
+  ASSERT_EQ(ud->header.elements.count, 1);
+  EXPECT_EQ(ud->header.elements.item[0].v.concat8.reference, 0x2Au);
+
+  // UCS2: four octets announced, and only the first character is there.
+  d = {10, 5, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x00, 0x48};
+  *ud = {};
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 72, true, Dcs(0x08)), kDecodeFieldError);
+  EXPECT_EQ(Chars(*ud), std::string("\0H", 2));
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kCharactersCut);
+  EXPECT_EQ(ud->header.elements.count, 1);
+}
+
+TEST(TpUserData, TextAfterADamagedHeader) {
+  // The element has the right size but reaches one octet past the header of 3 octets. That octet
+  // is the first character, and it is kept as such.
+  std::vector<uint8_t> d = {5, 3, 0x04, 2, 1, 0x41};
+  auto ud = std::make_unique<TP_UD>();
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 48, true, Dcs(0x04)), kDecodeFieldError);
+  EXPECT_EQ(Chars(*ud), "A");
+  EXPECT_EQ(ud->header.elements.count, 1);
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderNotWhole);
+
+  // Septets after an element of a wrong size. The header takes 7 octets, which are exactly 8
+  // septets, so the text follows without fill.
+  d = {10, 6, 0x00, 0x04, 1, 2, 3, 4};
+  std::vector<uint8_t> text = Pack(0, "ok");
+  d.insert(d.end(), text.begin(), text.end());
+  *ud = {};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 80, true, Dcs(0x00)), kDecodeFieldError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERRID:4925> Size error decoding IE\n");
+  EXPECT_EQ(Chars(*ud), "ok");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderNotWhole);
+
+  // Twenty-one elements of 3 octets: twenty stay, and so does the character after them.
+  d = {65, 63};
+  for (int i = 0; i < 21; ++i) d.insert(d.end(), {0x07, 1, 1});
+  d.push_back(0x41);
+  *ud = {};
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 66 * 8, true, Dcs(0x04)), kDecodeFieldError);
+  EXPECT_EQ(ud->header.elements.count, 20);
+  EXPECT_EQ(Chars(*ud), "A");
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kHeaderNotWhole);
+}
+
+TEST(TpUserData, CharacterLimit) {
+  // 160 septets fill 140 octets and are the most that the record holds. The last one differs, so a
+  // text that is shifted or one short does not compare equal.
+  std::string text(160, 'a');
+  text[159] = 'z';
+  std::vector<uint8_t> packed = Pack(0, text);
+  std::vector<uint8_t> d = {160};
+  d.insert(d.end(), packed.begin(), packed.end());
+  auto ud = std::make_unique<TP_UD>();
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 141 * 8, false, Dcs(0x00)), 141 * 8);
+  EXPECT_EQ(Chars(*ud), text);
+  EXPECT_EQ(ud->notWholePresent, 0);
+
+  // One more is refused, and the first 160 are kept.
+  packed = Pack(0, text + "b");
+  d = {161};
+  d.insert(d.end(), packed.begin(), packed.end());
+  *ud = {};
+  EXPECT_EQ(DecodeIE_TP_UD(Src(d), 0, ud.get(), 142 * 8, false, Dcs(0x00)), kDecodeTooMany);
+  EXPECT_EQ(Chars(*ud), text);
+  EXPECT_EQ(ud->notWholePresent, 1);
+  EXPECT_EQ(ud->notWhole, TP_UD::kOver160);
 }
 
 // The element octets include the identifier and length, so element[0] is the identifier that the
@@ -468,13 +582,34 @@
   EXPECT_EQ(DecodeIE_TP_CD(Src(c), 0, cd.get(), 32), 32);
   EXPECT_EQ(cd->data.count, 3);
   EXPECT_EQ(cd->data.item[2], 3);
-  // The count octet announces 3, but a length of 24 bits leaves room for 2.
+  EXPECT_EQ(cd->notWholePresent, 0);
+  // The count octet announces 3, but a length of 24 bits leaves room for 2. The record is cleared
+  // first, so that the octets found in it come from this call.
+  *cd = {};
   EXPECT_EQ(DecodeIE_TP_CD(Src(c), 0, cd.get(), 24), kDecodeFieldError);
+  ASSERT_EQ(cd->data.count, 2);
+  EXPECT_EQ(cd->data.item[0], 1);
+  EXPECT_EQ(cd->data.item[1], 2);
+  EXPECT_EQ(cd->notWholePresent, 1);
+  EXPECT_EQ(cd->notWhole, TP_CD::kOctetsCut);
+  // Each octet holds its own index, so data item 156 must be 157. A count of 157 just fits.
   std::vector<uint8_t> big(200, 0);
+  for (size_t i = 1; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  big[0] = 157;
+  *cd = {};
+  EXPECT_EQ(DecodeIE_TP_CD(Src(big), 0, cd.get(), 1600), 158 * 8);
+  ASSERT_EQ(cd->data.count, 157);
+  EXPECT_EQ(cd->data.item[156], 157);
+  EXPECT_EQ(cd->notWholePresent, 0);
   big[0] = 158;
+  *cd = {};
   // The source has more than 158 octets after the count, so the failure is one of capacity and not
   // of length.
   EXPECT_EQ(DecodeIE_TP_CD(Src(big), 0, cd.get(), 1600), kDecodeTooMany);
+  ASSERT_EQ(cd->data.count, 157);
+  EXPECT_EQ(cd->data.item[156], 157);
+  EXPECT_EQ(cd->notWholePresent, 1);
+  EXPECT_EQ(cd->notWhole, TP_CD::kOver157);
 }
 
 }  // namespace
